The small-screen test does everything in one long body: the main window's keys and menu letters, the keys of the dialogs, the width of the help's lines, and a dialog shown on another screen. A fatal assertion early on therefore hides all the later checks. When a stray key writes to the box, the failure does not say which window it was pressed in, and a clash of menu letters does not say which menu has it. Please make these four matters separate tests in both languages, starting from the same state, with failures that name the menu or dialog. Keep every existing check.

The present test, `NoStrayKeyWritesEveryButtonIsReachedAndEveryWindowFits`, prepares the windows and then runs through several unrelated subjects in one body. It presses Space and a menu's letter in the main window, sends keys to dialogs, measures the help text, saves from `coordForm`, and finally shows `coordForm` on the screen with index 2. These subjects have little to do with one another, but they share one pass or fail result.

The cause of the trouble is the `ASSERT_` macros along the way, because each of them leaves the function. If the `qWaitFor` inside the loop times out for one dialog, the help's lines are never measured. If `ASSERT_TRUE(coordForm->sending())` fails, the check on the other screen does not run. A person fixing the first failure then finds the next one only on another run, although the two may have nothing in common.

The messages are the second weakness. `device->takeWritten()` is inspected once, after the loop, so it covers the main window's keys and all the dialog cases together. Suppose Tab in the case labelled by `c.what` wrote the byte 0x41. Today the check after the loop reports only that the written bytes are not empty, because the `SCOPED_TRACE` has already ended with its iteration. With the check inside the loop, the same byte is reported together with the trace of the case in which it was sent.

The menu letters have the same problem on a smaller scale. If two items of one menu have no letter, `letters` holds two empty strings: `removeDuplicates()` returns 1, and the list still contains an empty string. The expectation fails now and must go on failing, but the text does not say which menu was being looked at. Streaming `menu->title()` into the failure answers that and leaves the condition as it is.

I move the shared preparation into a `SetUp` of the `SmallScreen` fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right here, because nothing useful can be checked without a running cycle or the help text. The order of the steps stays: `takeWritten()` empties the record before the wait for the active window, so a byte written during that wait still counts against the test. The `InLanguage` base still comes first in the list of bases, so the translation is in force before the harness makes its windows. The pointer to the restore dialog becomes a fixture member, since the table of cases uses it.

The wait for the main window to be active belongs in `SetUp` too. Today it stands just before the first key, and everything after it benefits silently. Once the tests are separate, a dialog test that opened its dialog while the main window was still being activated could see the focus move at an awkward moment. With the wait in the common start, each test begins where the single body had already arrived.

Opening a dialog is now needed in three tests, so the `open`, `activateWindow`, focus wait and `fits` sequence becomes the free function `openInFront`. It contains a fatal assertion, which only returns from the helper itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `press` could send its key to whatever widget happens to have the focus, possibly one in the main window. The size check stays an `EXPECT_TRUE`, so a dialog that is too large is reported and its keys are still tried.

The help check depends on something the single body did in passing: the help window had been opened by one of the cases before `memo->viewport()->width()` was read. A widget that has never been shown need not have its final layout, so measuring straight after loading the text could compare against a meaningless width. The separate test therefore opens `helpForm` through the helper first. The formula for `room` and the comparison for each line do not change: with a viewport of 600 pixels and a document margin of 4, a line of 592 pixels passes and one of 593 fails, before and after.

The other-screen check has a similar hidden dependency. `coordForm` had already been shown on its usual screen before it was moved, and the header of the screen helpers says that a dialog not shown yet takes its room from the screen of the window it belongs to. Moving it without a first showing would therefore test a different situation. The new test opens it in front, closes it with `done(0)`, and only then moves and shows it, which keeps the situation that is checked today.

I considered giving the save its own test as well, and decided against it. The restore dialog is documented to let the port go however it closes, so the save at present probably starts from the port as the earlier dialogs leave it. A test of its own would have to establish that port state some other way, and I would first have to check how the link and the write chain share the port. The part about Escape being refused during a write also fits the subject of the dialog keys, so it stays directly after the table of cases. The price is that a fatal failure in that table still ends this one test before the save.

Splitting the loop into one test for Escape and another for Tab is also possible, but the table describes both kinds of case already, and its trace says which one failed. Turning the fatal assertions into `EXPECT_` would be a smaller change, but then `press` would run without a known focus and produce misleading follow-up failures. Separate tests let the assertions stay strict while limiting how much each of them stops.

The cost is that the preparation now runs four times per language, eight times in all with the two `INSTANTIATE_TEST_SUITE_P` values, instead of twice. That seems acceptable for results that stand on their own. What the tests should pin down is unchanged, apart from the written bytes being checked at the end of the main window's test and after each dialog case. Taken together, these checks cover the same key presses as the single one does now.

@@ -25,7 +25,23 @@
     i18n::Translation translation;
 };
 
-class SmallScreen : protected InLanguage, public readouttest::ReadoutTest, public Param {};
+// Each test starts with the window in front, its cycle running, what it wrote so far taken, and
+// the restore's comparison, the help's text and the correction grids filled in.
+class SmallScreen : protected InLanguage, public readouttest::ReadoutTest, public Param {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startCycle(box));
+        restore = form->restoreDialog();
+        restore->setComparison(form->configurationOfBox(), form->configurationOfBox(), "box.ini");
+        helpForm->setFileName(i18n::helpFileName(GetParam()));
+        ASSERT_TRUE(helpForm->loadHelp(QStringLiteral(KVT3_APP_SOURCE_DIR)));
+        coordForm->setGridRowCounts(200);  // Tab would walk 400 cells; Ctrl+Tab leaves at once
+        device->takeWritten();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    RestoreDialog* restore = nullptr;
+};
 
 // The window lies, with a title bar, within the free area of its screen.
 bool fits(const QWidget* window) {
@@ -38,17 +54,16 @@
     QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
 }
 
-TEST_P(SmallScreen, NoStrayKeyWritesEveryButtonIsReachedAndEveryWindowFits) {
-    ASSERT_NO_FATAL_FAILURE(startCycle(box));
-    RestoreDialog* restore = form->restoreDialog();
-    restore->setComparison(form->configurationOfBox(), form->configurationOfBox(), "box.ini");
-    helpForm->setFileName(i18n::helpFileName(GetParam()));
-    ASSERT_TRUE(helpForm->loadHelp(QStringLiteral(KVT3_APP_SOURCE_DIR)));
-    coordForm->setGridRowCounts(200);  // Tab would walk 400 cells; Ctrl+Tab leaves at once
-    device->takeWritten();
+// Opens the dialog, waits until the keys go to it and checks that it fits its screen.
+void openInFront(QDialog* dialog) {
+    dialog->open();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isAncestorOf(qApp->focusWidget()); }));
+    EXPECT_TRUE(fits(dialog));
+}
 
+TEST_P(SmallScreen, SpaceOnlyTypesAndEveryMenuItemHasItsOwnLetter) {
     // The window opens on the offset entry, where Space only types; Alt and a menu's letter.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     press(Qt::Key_Space);
     EXPECT_TRUE(form->deltaEdit->hasFocus() && !form->xSButton->isChecked());
     press(Qt::ALT | QKeySequence::mnemonic(form->configMMI->title())[0].key());
@@ -58,9 +73,13 @@
         QStringList letters;  // of its items: each its own, none without
         for (const QAction* a : menu->actions())
             if (!a->isSeparator()) letters << QKeySequence::mnemonic(a->text()).toString();
-        EXPECT_TRUE(letters.removeDuplicates() == 0 && !letters.contains(QString()));
+        EXPECT_TRUE(letters.removeDuplicates() == 0 && !letters.contains(QString()))
+            << menu->title().toStdString();
     }
+    EXPECT_TRUE(device->takeWritten().empty());
+}
 
+TEST_P(SmallScreen, NoStrayKeyInADialogWritesAndEveryButtonIsReached) {
     const struct {
         const char* what;
         QDialog* dialog;
@@ -77,10 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.dialog->open();
-        c.dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.dialog->isAncestorOf(qApp->focusWidget()); }));
-        EXPECT_TRUE(fits(c.dialog));
+        ASSERT_NO_FATAL_FAILURE(openInFront(c.dialog));
         std::set<QWidget*> visited;
         for (int i = 0; i < c.presses; ++i) {
             press(c.keys);
@@ -91,13 +107,8 @@
             EXPECT_TRUE(c.result >= 0 || !b->isEnabled() || visited.count(b))
                 << b->text().toStdString();
         c.dialog->done(0);
+        EXPECT_TRUE(device->takeWritten().empty());
     }
-    EXPECT_TRUE(device->takeWritten().empty());
-
-    const QPlainTextEdit* memo = helpForm->helpMemo;
-    const int room = memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
-    for (const QString& line : memo->toPlainText().split(u'\n'))
-        EXPECT_LE(QFontMetrics(memo->font()).horizontalAdvance(line), room) << line.toStdString();
 
     // While "Zapisz" writes, "Zamknij" is disabled, and so is Escape.
     coordForm->open();
@@ -106,7 +117,19 @@
     QTest::keyClick(coordForm->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(coordForm->isVisible());
     coordForm->hide();
+}
 
+TEST_P(SmallScreen, EveryLineOfTheHelpIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(openInFront(helpForm.get()));  // the memo has its width once shown
+    const QPlainTextEdit* memo = helpForm->helpMemo;
+    const int room = memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
+    for (const QString& line : memo->toPlainText().split(u'\n'))
+        EXPECT_LE(QFontMetrics(memo->font()).horizontalAdvance(line), room) << line.toStdString();
+}
+
+TEST_P(SmallScreen, ADialogShownBeforeFitsAnotherScreen) {
+    ASSERT_NO_FATAL_FAILURE(openInFront(coordForm.get()));
+    coordForm->done(0);
     coordForm->move(QGuiApplication::screens().at(2)->geometry().topLeft());
     coordForm->show();
     EXPECT_TRUE(fits(coordForm.get()));
